Reading a line into a `std::string` goes wrong when the data contains a zero byte. The string stops in front of the zero, and the bytes after it are consumed without being handed out, so the caller gets a shortened line together with a success result. We want the whole line in the string, zero bytes included, with the next read starting at the line after it. Carriage returns, blank lines and the end of the data should be reported as today, and so should reads into a character buffer. If a server read fails partway through a line, the string should keep what had arrived.

The fault is in how the `std::string` overload of `ReadString` learns the length of what it reads. It calls the buffer overload with a 128-byte `chunk` and then takes `std::strlen(chunk)` as the number of characters received. The buffer overload returns only a pointer, so the count it keeps in `stored` never reaches its caller. As soon as a zero byte is part of the data, `strlen` gives a smaller number than the count of bytes that were taken from the read buffer.

The wrong length does harm twice. `line.append(chunk, n)` copies only the characters in front of the zero, and the test `n < sizeof chunk - 1` then treats the short result as the end of the line. The rest of `chunk` is dropped, although `m_nReadBufferPos` has already moved past those bytes, so no later read returns them.

Take the data `ab`, a zero byte, `cd`, a newline, then `ef` and a newline. At present the first call puts all six bytes up to the newline into `chunk`, measures 2, and returns TRUE with the line `ab`. The second call returns `ef`, and the bytes `cd` have vanished. With the new loop the first call returns a line of five characters, with the zero in the middle, and the second call still returns `ef`.

A longer line goes wrong in a more confusing way. Suppose a line has 200 characters before its newline and the zero stands at index 10. The first chunk takes 127 characters, `strlen` returns 10, and the caller gets a line of 10 characters. The next call starts at index 127 and returns the remaining 73 characters as if they were a line of their own. The new code returns all 200 characters from one call.

The smallest repair would be to look for the newline in `chunk` instead of calling `strlen`, but that doesn't help when the chunk ends without a newline at the end of the data, because the true count is still unknown. Returning the count from the buffer overload would change its signature, which other code relies on. Prefilling `chunk` with a marker value only moves the ambiguity to another byte. So I want the string overload to stop going through a zero-terminated chunk at all and to read from `m_pbReadBuffer` itself.

If both overloads walk the read buffer, the rules for carriage returns and newlines should still exist once. I put them in a small free function, `NextLineRun`, which looks at a block of bytes and reports how many belong to the line, how many to step over, and whether the newline was reached. It touches no member of the file object, so it can live in the unnamed namespace beside the other helpers, and the class declaration stays as it is.

A run ends behind a newline, in front of a carriage return, or at the end of the block. In the carriage return case `used` is one larger than `length`, which is how the character is dropped. For `ab\r\ncd` the first run has a `length` of 2 and a `used` of 3, and the second run is the newline alone with `endsLine` set. The buffer overload therefore still stores `ab` and the newline on that call, as it does now.

The limit of the buffer overload needs care. Its loop may store `max - 1` characters, so the block passed to `NextLineRun` is the smaller of the unread bytes and `max - 1 - stored`. With `max` at 4 and `abcdef` in the buffer, the block is 3 bytes, the call stores `abc`, and `def` stays unread for the next call. A carriage return directly behind a full buffer also stays unread, because the loop condition stops before it is examined, just as the present loop does.

The buffer overload gains something as well, because it can now copy a run with one `memcpy` where it used to fetch and test each character separately. Its results do not change. A zero byte in the data was always stored there like any other character, and the caller of that form still can't tell it from the terminator. That follows from the interface, so I state it in the comment and point to the `std::string` form.

The result of the string overload has to keep its meaning: TRUE with an empty line for a blank line, and FALSE when nothing more came. I set `any` when a run has a non-zero `length`, and the newline counts towards `length`, so a blank line still gives TRUE. If the data ends with a lone carriage return, the run has a `length` of 0 and `any` stays FALSE, which matches the present code, where the buffer overload returns null in that case.

Since the string overload no longer calls the other one, it has to do the preparation itself. It throws `ERROR_INVALID_HANDLE` for a closed file or one opened for writing, after clearing `line`, which is the order in which it happens today. It also has to set up a read buffer when there is none. Both overloads should choose the same size, so I give the existing 4096 a name, `kLineBufferSize`. The comment that explains the buffer by characters being taken one at a time would become false, so it needs new wording.

A failing server read behaves slightly differently. `Refill` throws, and today the characters that were collected in the current `chunk` are lost, while complete earlier chunks are already in `line`. With the new loop every run is appended before `m_nReadBufferPos` moves, so `line` holds all that had arrived when the exception leaves the function. A caller that ignores the string after an exception sees no difference, and I think that is the usual case.

Long lines need no special treatment any more. A line of 300 characters arrives today as 127, 127 and 46 plus the newline; in the new loop it is one run if it lies completely in the read buffer, or one run per filled buffer otherwise. A small buffer size chosen by the caller only means more runs. `Refill` is called only when the buffered bytes are used up, which keeps the number of server reads per line what it is now.

Tests should pin the string form with a zero byte in the middle of a line, at its very start, and in a line longer than 127 characters, each followed by a second line that must arrive intact. A zero at the start matters because today it looks like a blank line. I would run the same data with a very small read buffer, so that a carriage return and its newline fall into different refills. For the buffer overload, the existing expectations such as `ef` with its newline followed by `gh` should hold unchanged, and a case with `max` at 4 and a carriage return right behind the third character would guard the limit.

@@ -4,7 +4,8 @@
  * to their session and use it when they open files, so the session must outlive them. A file reads
  * straight from its handle or through an optional read buffer, while Write goes straight to the
  * handle. Failed opens and transfers are thrown as VInternetException, but the query methods
- * report failure through their return value.
+ * report failure through their return value. Lines are always read through the read buffer, which
+ * ReadString sets up when the file has none.
  */
 #include "web/VInternet.h"
 
@@ -47,6 +48,33 @@
     {ERROR_FTP_TRANSFER_IN_PROGRESS, "There is already an FTP request in progress on this session."},
     {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server response could not be parsed."},
 };
+
+// The size of the read buffer that ReadString sets up when the file has none.
+const unsigned kLineBufferSize = 4096;
+
+// A stretch of buffered bytes that ReadString can copy in one step.
+struct LineRun {
+    unsigned length; // bytes that belong to the line, a closing newline included
+    unsigned used; // bytes to step over: length, and one more for a carriage return behind them
+    bool endsLine; // the last of the length bytes is the newline
+};
+
+// Measures the run at the start of data. It ends behind a newline, in front of a carriage return
+// or after size bytes; any other value, zero included, is an ordinary byte of the line. From
+// "ab\r\ncd" the first run is "ab" with 3 bytes used, and the second is the newline alone.
+LineRun NextLineRun(const unsigned char* data, unsigned size)
+{
+    const unsigned char* last = data + size;
+    const unsigned char* stop
+        = std::find_if(data, last, [](unsigned char c) { return c == '\r' || c == '\n'; });
+    const unsigned length = static_cast<unsigned>(stop - data);
+    if (stop == last)
+        return {length, length, false};
+    if (*stop == '\n')
+        return {length + 1, length + 1, true};
+    // The carriage return is stepped over but does not belong to the line.
+    return {length, length + 1, false};
+}
 
 // The running program's short name, or a fixed name when that is null or empty.
 const char* ApplicationName()
@@ -448,7 +476,9 @@
 
 // Reads up to and including the next newline, at most max - 1 characters, and adds a zero.
 // Carriage returns are dropped wherever they stand. From "ab\r\ncd" the calls give "ab\n", then
-// "cd", then null; with a max of 4, "abcdef" comes as "abc" and "def".
+// "cd", then null; with a max of 4, "abcdef" comes as "abc" and "def". A zero byte in the data is
+// stored like any other, so the caller cannot tell it from the closing zero; the std::string form
+// keeps the true length.
 char* VInternetFile::ReadString(char* buffer, unsigned max)
 {
     if (!m_hFile || !m_bReadMode)
@@ -456,10 +486,10 @@
     // Without room for the zero nothing can be stored.
     if (!buffer || max < 1)
         return nullptr;
-    // Characters are taken one at a time, so without a buffer each would cost a server read. The
-    // buffer stays in place and later Read calls use it too.
+    // The end of a line is found by reading ahead, and the bytes behind it need a place to wait.
+    // The buffer stays in place and later Read calls use it too.
     if (!m_pbReadBuffer)
-        SetReadBufferSize(4096);
+        SetReadBufferSize(kLineBufferSize);
     unsigned stored = 0;
     bool atEnd = false;
     while (stored < max - 1) {
@@ -467,11 +497,14 @@
             atEnd = true;
             break;
         }
-        char c = static_cast<char>(m_pbReadBuffer[m_nReadBufferPos++]);
-        if (c == '\r')
-            continue;
-        buffer[stored++] = c;
-        if (c == '\n')
+        // The run is limited to the room that is left, so bytes that do not fit stay unread.
+        const unsigned char* data = m_pbReadBuffer.get() + m_nReadBufferPos;
+        const unsigned unread = m_nReadBufferBytes - m_nReadBufferPos;
+        const LineRun run = NextLineRun(data, std::min<unsigned>(unread, max - 1 - stored));
+        std::memcpy(buffer + stored, data, run.length);
+        stored += run.length;
+        m_nReadBufferPos += run.used;
+        if (run.endsLine)
             break;
     }
     buffer[stored] = 0;
@@ -482,26 +515,29 @@
     return buffer;
 }
 
-// Joins chunks into one line of any length and strips its newline. TRUE with an empty line means a
-// blank line was read; FALSE means there was no more data.
+// Reads one line of any length, without its newline and without carriage returns. Zero bytes are
+// kept, so line.size() is the length and not std::strlen of the text. TRUE with an empty line
+// means a blank line was read; FALSE means there was no more data. When a server read throws, the
+// line holds the part that had arrived.
 BOOL VInternetFile::ReadString(std::string& line)
 {
     line.clear();
+    if (!m_hFile || !m_bReadMode)
+        VThrowInternetException(m_dwContext, ERROR_INVALID_HANDLE);
+    if (!m_pbReadBuffer)
+        SetReadBufferSize(kLineBufferSize);
     BOOL any = FALSE;
-    for (;;) {
-        char chunk[128];
-        if (!ReadString(chunk, sizeof chunk))
+    while (m_nReadBufferPos < m_nReadBufferBytes || Refill()) {
+        const unsigned char* data = m_pbReadBuffer.get() + m_nReadBufferPos;
+        const LineRun run = NextLineRun(data, m_nReadBufferBytes - m_nReadBufferPos);
+        line.append(reinterpret_cast<const char*>(data), run.endsLine ? run.length - 1 : run.length);
+        m_nReadBufferPos += run.used;
+        // The newline counts here, so a blank line is reported; a lone carriage return is not.
+        if (run.length > 0)
+            any = TRUE;
+        if (run.endsLine)
             break;
-        any = TRUE;
-        size_t n = std::strlen(chunk);
-        line.append(chunk, n);
-        // A chunk holds at most 127 characters, so a full one without a newline means the line
-        // goes on. A line of 300 characters arrives as 127, 127 and 46 plus the newline.
-        if (n < sizeof chunk - 1 || (n > 0 && chunk[n - 1] == '\n'))
-            break;
-    }
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
+    }
     return any;
 }
 
